Threshold values cannot be shared between tests. A configuration document can define properties, but Min, Max, Start, End, Passed, Failed and a DriverVersion test's Version take their text literally. A limit used by several tests must therefore be repeated and kept in step by hand.

Let these attributes refer to a property that has already been read by writing `$(Name)` as the whole value. In Passed and Failed, each comma-separated piece may be such a reference, and the property may itself hold several names. A reference to an unknown property should keep today's literal meaning.

ReadRange fetches each bound with Attribute and passes the raw text straight to Model.Parser.Parse. It passes the Passed and Failed texts just as directly to MaskFromNames. ReadTest copies Version into test.Version without interpreting it. Nothing on these paths consults the model's properties, although the same model holds them. An author who wants one memory limit for five tests has to write it five times, and a missed copy raises no error.

A reference written today fails silently. Suppose the property MinMemory holds 512MB and a test says Min="$(MinMemory)". The parser is documented to read text that is not a quantity as 0.0, so Low probably becomes 0.0 while HasLow is still set to true, and the test gets a meaningless lower bound. With the new behaviour the parser receives 512MB, so Low is exactly what Min="512MB" gives.

I want the lookup in one small helper, Resolve, which takes a text and returns a view. If the text has the form `$(Name)` and FindProperty knows the name, the view is the property's value; otherwise it is the text itself. I prefer this to changing Attribute, because Attribute is the general accessor, and names such as a test's Name should stay literal. Callers opt in where a value is worth sharing. FindProperty is already declared with the model and matches the exact, case-sensitive key, so I need no second lookup rule.

I recognise a reference only when it is the whole value, not when it is embedded in longer text. Substitution inside a text would mean building new strings, deciding what an unclosed parenthesis means, and possibly letting a short attribute grow very large. The whole-value form needs no new string for bounds. A property's value is also used as it is and not resolved again, so two properties that name each other cannot cause a loop.

Passed and Failed need slightly more, because they are lists. An author will want to combine a shared set with one extra name, so I resolve each comma-separated piece separately in a MaskAttribute helper and OR the masks together. Take a mapping that names Low, Medium and High as bits 0, 1 and 2, with a property Playable holding Medium,High. Passed="$(Playable),Low" gives mask 1 today, because the first piece is an unknown name. It will give 2 | 4 | 1, which is 7. Because a resolved piece goes through MaskFromNames, a property that holds several names works without extra code. For lists without references the result is unchanged, since MaskFromNames already ORs the pieces and skips empty ones.

Order matters, because the document is read in a single pass and bounds are parsed as they are met. A property has to come before the test that uses it, either earlier in the same document or in a document read earlier into the same model. Deferring resolution until the end would mean storing the raw texts in the model, which is too much for this feature. When the property is not known yet, the text stays as written and means what it means today. I considered returning kInvalidData for that case, but a document that loads now would then stop loading.

For DriverVersion, Version has to be resolved before the Vendor prefix is joined to it, because afterwards the text no longer starts with the reference. The resolved view may point into test.Version itself, so I build a separate WideText before assigning it. I leave Vendor literal, since it identifies a vendor and is not a limit that people tune. `$()` is too short to hold a name, so the length check returns it untouched.

Tests should pin a referenced Min and Max, a Region with a referenced Start, and a DriverVersion test with a Vendor and a referenced Version. They should also cover the mixed Passed list above with its mask of 7. Two more cases matter for compatibility: an unknown name, and a property defined after the profile, must each give the same result as the literal text. One further case should show that a property whose value is itself `$(Other)` is not followed any further.

@@ -79,6 +79,16 @@
     HRESULT TextAttribute(std::u16string_view name, WideText& value) {
         const HRESULT hr = Attribute(name, value);
         return FAILED(hr) ? hr : S_OK;
+    }
+
+    // A text that is as a whole `$(Name)` stands for the value of that property, which must have
+    // been read already, from this document or an earlier one. The value is taken as it is, not
+    // resolved again; any other text, an unknown name among them, stands for itself. The result
+    // points into `text` or into the model.
+    std::u16string_view Resolve(std::u16string_view text) const {
+        if (text.size() < 4 || text.substr(0, 2) != u"$(" || text.back() != u')') return text;
+        const WideText* property = Model.FindProperty(text.substr(2, text.size() - 3));
+        return property ? std::u16string_view(*property) : text;
     }
 
     HRESULT ReadPropertyGroup() {
@@ -246,6 +256,7 @@
         if (FAILED(hr) || FAILED(hr = ReadRange(test.Limits, u"Min", u"Max", mapping))) return hr;
         if (test.Name == u"DriverVersion") {
             if (FAILED(hr = TextAttribute(u"Version", test.Version))) return hr;
+            test.Version = WideText(Resolve(test.Version));
             WideText vendor;
             if (FAILED(hr = Attribute(u"Vendor", vendor))) return hr;
             if (hr == S_OK) test.Version = vendor + u"," + test.Version;
@@ -256,25 +267,38 @@
         return S_OK;
     }
 
+    // The mask of a list of result names; each piece may be a property reference, and the property
+    // may hold a list itself. A missing attribute leaves `mask` alone.
+    HRESULT MaskAttribute(std::u16string_view name, const ResultMapping& mapping, uint32_t& mask) {
+        WideText text;
+        const HRESULT hr = Attribute(name, text);
+        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+        mask = 0;
+        std::u16string_view rest = text;
+        for (;;) {
+            const size_t comma = rest.find(u',');
+            mask |= MaskFromNames(mapping, Resolve(rest.substr(0, comma)));
+            if (comma == std::u16string_view::npos) return S_OK;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
     HRESULT ReadRange(ThresholdRange& range, std::u16string_view lowName, std::u16string_view highName,
                       const ResultMapping& mapping) {
         WideText text;
         HRESULT hr = Attribute(lowName, text);
         if (FAILED(hr)) return hr;
         if (hr == S_OK) {
-            range.Low = Model.Parser.Parse(text);
+            range.Low = Model.Parser.Parse(Resolve(text));
             range.HasLow = true;
         }
         if (FAILED(hr = Attribute(highName, text))) return hr;
         if (hr == S_OK) {
-            range.High = Model.Parser.Parse(text);
+            range.High = Model.Parser.Parse(Resolve(text));
             range.HasHigh = true;
         }
-        if (FAILED(hr = Attribute(u"Passed", text))) return hr;
-        if (hr == S_OK) range.PassedMask = MaskFromNames(mapping, text);
-        if (FAILED(hr = Attribute(u"Failed", text))) return hr;
-        if (hr == S_OK) range.FailedMask = MaskFromNames(mapping, text);
-        return S_OK;
+        if (FAILED(hr = MaskAttribute(u"Passed", mapping, range.PassedMask))) return hr;
+        return MaskAttribute(u"Failed", mapping, range.FailedMask);
     }
 
     static void SetRange(TestSpec& test) {
